The field benchmarks claim to cover loading through the whole path, down to the store in a data folder. The load benchmarks, however, open the store once during setup and then read values it already holds in memory, so the cost of reading the file back is never timed. They also ignore a load that fails and report it as a fast one. We want timings for loading the field from a newly opened store file, and for opening the store alone. A failed load should end its benchmark with an error. Load results and the plain save result should show the field's places and how many are empty.

The header comment promises saving and loading through JSON, encryption and the store in a data folder. On the saving side that holds, because `BM_FieldSaveAndCommit` calls `PlayerPrefsManager::Save()` in its timed loop. On the loading side it does not. `FullField` opens the `PrefsStore` once, in its constructor, and both load benchmarks then call `Load()` on the same open store for every iteration.

`PrefsStore` keeps its values in memory and uses the file to persist them. A repeated `Load()` therefore probably measures decryption, parsing and the rebuilding of places, but not the reading of the file. A player who starts the game pays for both. If opening the store became slower, none of the present load figures would move.

The second weakness is in how the result of `Load()` is used. It returns false when nothing usable was saved, and both loops pass that bool to `benchmark::DoNotOptimize` without looking at it. A load that gives up early is likely to be much cheaper than a real one, so a broken save format would show up as an improvement. For a benchmark that is the worst way to fail, because the number still looks plausible.

To time the file I need to close and reopen the store under a running game. The constructor already has the opening sequence: `PrefsStore::Open`, a null check, then `SetCurrent`. The destructor has the closing sequence: `SetCurrent(nullptr)`, then `_store.reset()`. I turn these into `OpenStore()` and `CloseStore()` on `FullField` and let the constructor and destructor use them, so there is one version of each order. The closing order matters, since the preference facade must not be left with a pointer to a destroyed store.

Closing has to come first because a data folder can be held by one open store at a time: `Open` reports an error when the folder is held by another process, and a second open in this process would probably meet the same lock. Closing also does useful work, as the store commits its pending changes on destruction. The field saved before the loop therefore reaches the file before the first timed opening, without a separate commit call. I put the closing between `PauseTiming` and `ResumeTiming`, so that this write is not charged to the load.

I considered restarting the whole `GameSession` in each iteration, which would resemble a launch more closely. It would also time the building of the scene and its first frames, and the field's share would be hard to find in that total. It would replace the `GameFieldController` that `field` points to as well. Swapping only the store keeps the session and the field pointer valid and adds exactly the step that is missing today. `OpenReadOnly` is another candidate, but it takes no lock and never writes, so it is not the way the game opens its store.

A single combined figure would still leave a question open: when it grows, is the store or the field to blame? I therefore add `BM_StoreOpen`, which times only the opening, next to `BM_FieldLoadFromFile`, which times the opening followed by the load. Read together with `BM_FieldLoad`, the three figures should roughly add up, and a change in one of them points to its part of the path. One limit belongs in the comment: the file has just been written, so the system most likely serves it from its cache. The figure covers the work of opening and reading the store, not the latency of a cold disk.

For failures I add `LoadField()`, which calls `field->Load()` and puts a message into the existing `error` string when the answer is false. The benchmarks already pass `game.error.c_str()` to `SkipWithError` when the setup fails, so a failed load uses the same route. Returning from inside the range-based loop is right here, because the library requires the loop to be left at once after `SkipWithError`. The timer is running at that point in every loop, so no pause is left open.

Take a `Load()` that returns false in the first iteration. At present `BM_FieldLoad` hands false to `DoNotOptimize`, settles a frame and goes on, and it finally prints an ordinary time in microseconds. With `LoadField()` the benchmark stops in that iteration and its result carries the text "World1's saved field did not load". A `Load()` that returns true takes the same path as before, plus one branch, which is negligible on the microsecond scale used here.

As a second example, take a run of 1000 iterations. `BM_FieldLoad` opens the store once, in the constructor, and all 1000 loads use that instance. `BM_FieldLoadFromFile` opens it 1001 times: once in the constructor, outside the timed loop, and 1000 times inside it, each followed by a load. The frame that ends the replaced places stays untimed there, as it does in `BM_FieldLoad`, so the two figures differ by the opening and by little else.

A true answer from `Load()` may still hide a partial rebuild, since a place logs and leaves out content that it cannot restore. I do not turn this into a hard failure, because whether every grade used by the fill survives a round trip still has to be checked. Instead `ReportField` publishes the number of places, as `BM_FieldSave` does now, and adds `FreeSpaceCount()` as `empty_places`. For a field that came back whole I expect 40 and 0. The load benchmarks report it after the last iteration has run its frame, so replaced places should no longer matter.

Failure while reopening deserves a look too. If `Open` returns null, `OpenStore()` sets the current store to null and returns false, and the benchmark ends with the error text that `Open` supplied. The `FullField` destructor then resets the session with no current store and calls `CloseStore()`, which is harmless on an empty pointer. The session's teardown may log that no store is open, which seems acceptable after a failure that has already been reported.

The existing benchmark names stay as they are, so earlier results remain comparable by name, and the offline accounting is not touched. There is no assertion-style test to write for this file. What is worth checking in a run is that all load benchmarks finish without an error and that their place counts agree with the one from `BM_FieldSave`. `BM_FieldLoadFromFile` should also come out above `BM_StoreOpen`, since it does the same opening and then more.

@@ -1,6 +1,7 @@
 // Saving and loading World1's full field at its highest level (40 places: items of every grade
-// and some crates) through the whole path: JSON, encryption, the store in a data folder; and the
-// offline accounting of that field for a minute and for a week, which must cost the same.
+// and some crates) through the whole path: JSON, encryption, the store in a data folder, with
+// loads both from the store's memory and from its file opened anew; and the offline accounting
+// of that field for a minute and for a week, which must cost the same.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,9 +27,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "merge-idle-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) _dir = pattern;
-    _store = engine::PrefsStore::Open(_dir, &error);
-    if (!_store) return;
-    engine::PrefsStore::SetCurrent(_store.get());
+    if (!OpenStore()) return;
     GameOptions options;
     options.headless = true;
     _session = std::make_unique<GameSession>(options);
@@ -40,12 +39,31 @@
   }
   ~FullField() {
     _session.reset();
-    engine::PrefsStore::SetCurrent(nullptr);
-    _store.reset();
+    CloseStore();
     if (!_dir.empty()) std::filesystem::remove_all(_dir);
   }
   // Runs the frame that ends the destruction of replaced places.
   void Settle() { _session->Frame(0); }
+
+  // Opens the data folder's store, reading its file, and makes it the game's; false with `error`
+  // set when it cannot be opened. An earlier store must be closed first: it holds the folder.
+  bool OpenStore() {
+    _store = engine::PrefsStore::Open(_dir, &error);
+    engine::PrefsStore::SetCurrent(_store.get());
+    return _store != nullptr;
+  }
+  // Closes the store, which commits its pending changes to the file. No frame may run until it
+  // is open again.
+  void CloseStore() {
+    engine::PrefsStore::SetCurrent(nullptr);
+    _store.reset();
+  }
+  // Rebuilds the field from the store; false with `error` set when nothing usable was saved.
+  bool LoadField() {
+    if (field->Load()) return true;
+    error = "World1's saved field did not load";
+    return false;
+  }
 
   std::string error;
   GameFieldController* field = nullptr;
@@ -74,11 +92,17 @@
   std::unique_ptr<GameSession> _session;
 };
 
+// Shows next to the time what was saved or loaded: a whole field has no empty places.
+void ReportField(benchmark::State& state, const FullField& game) {
+  state.counters["places"] = static_cast<double>(game.field->Places.size());
+  state.counters["empty_places"] = static_cast<double>(game.field->FreeSpaceCount());
+}
+
 void BM_FieldSave(benchmark::State& state) {
   FullField game;
   if (!game.field) return state.SkipWithError(game.error.c_str());
   for (auto _ : state) game.field->Save();
-  state.counters["places"] = static_cast<double>(game.field->Places.size());
+  ReportField(state, game);
 }
 BENCHMARK(BM_FieldSave)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +121,12 @@
   if (!game.field) return state.SkipWithError(game.error.c_str());
   game.field->Save();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game.field->Load());
+    if (!game.LoadField()) return state.SkipWithError(game.error.c_str());
     state.PauseTiming();
     game.Settle();
     state.ResumeTiming();
   }
+  ReportField(state, game);
 }
 BENCHMARK(BM_FieldLoad)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +136,47 @@
   if (!game.field) return state.SkipWithError(game.error.c_str());
   game.field->Save();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game.field->Load());
+    if (!game.LoadField()) return state.SkipWithError(game.error.c_str());
     game.Settle();
   }
+  ReportField(state, game);
 }
 BENCHMARK(BM_FieldLoadAndItsFrame)->Unit(benchmark::kMicrosecond);
+
+// Opening the store of a saved game, without the field: the part of BM_FieldLoadFromFile that
+// is not the field's. The system has the file in its cache, so no disk latency is measured.
+void BM_StoreOpen(benchmark::State& state) {
+  FullField game;
+  if (!game.field) return state.SkipWithError(game.error.c_str());
+  game.field->Save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.CloseStore();
+    state.ResumeTiming();
+    if (!game.OpenStore()) return state.SkipWithError(game.error.c_str());
+  }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
+// The load as a start of the game meets it: the store is opened from its file, then the field is
+// rebuilt from it. Closing the store, which may commit, is not timed.
+void BM_FieldLoadFromFile(benchmark::State& state) {
+  FullField game;
+  if (!game.field) return state.SkipWithError(game.error.c_str());
+  game.field->Save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.CloseStore();
+    state.ResumeTiming();
+    if (!game.OpenStore() || !game.LoadField())
+      return state.SkipWithError(game.error.c_str());
+    state.PauseTiming();
+    game.Settle();
+    state.ResumeTiming();
+  }
+  ReportField(state, game);
+}
+BENCHMARK(BM_FieldLoadFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateTimeOffline(benchmark::State& state) {
   FullField game;
